When a resize leaves the width, the height or both as they were, the resampler still sends every pixel through the full weighted sums for that side. With Lanczos-3 or the box filter this only reproduces the pixels that went in. It is a common case, because fitting never enlarges: a picture that is already small enough goes through at its own size. A side whose pixels come back unchanged should have them passed through instead of recomputed, without setting up working memory for the skipped arithmetic. Output must stay byte-identical, including for filters that blend neighbouring pixels at equal size.

The resampler works in two passes, and today neither pass notices when it has nothing to do. `resampleRows` walks the weights of each target row, makes sure every source row with a non-zero weight is in the ring through `horizontalRow`, and then combines the ring rows vertically. That happens in the same way whether a side shrinks from 4000 to 800 or stays at 4000.

Equal sizes are an ordinary input. `FitWithin` never enlarges, so a picture that is already smaller than its box comes back with its own size, and callers hand that size straight to `ResizeImage` or `ResizeRows`. The whole resampler then runs to reproduce the picture it was given.

A small example shows why the result is the input. Take a side of 5 pixels kept at 5 with Lanczos-3, and look at target position 2. The scale is 1, so the filter is asked only about whole-number distances. It gives 1 at distance 0 and practically 0 at distances 1, 2 and 3, so in units of 1/256 the list is a single weight of 256 at source position 2. A byte of 200 there gives a sum of 51200, and dividing that by the total of 256 gives 200 again. With the new code the same byte is copied and is also 200.

The simplest test would be to compare the two sizes and copy when they match. That would be wrong for this interface, because `Resample` accepts any `ResampleFilter`. A smoothing filter that weighs the two neighbours 64 each and the centre 128 really does change a picture at equal size. For position 2 its run holds three weights, so the new flag has to be false and the full arithmetic has to stay.

So I decide from the weights themselves. At the end of `buildWindows` the runs are already trimmed of zero weights at both ends, so a run of size 1 holds exactly one non-zero weight, and `first` is its position. If every run has size 1 and run `i` starts at `i`, the lists as a whole give the source line back. I keep that answer in a new `keeps` member of `Windows`, next to `reach`, so both passes can read it.

The weight does not have to be 256. With one non-zero weight the total equals that weight, so the sum divided by the total is the original byte whatever the weight is, even a negative one. A run without any weight has size 0 and clears the flag, so the special handling of lists whose total is 0 is not bypassed.

The size comparison is still needed as a precondition. If the target were shorter than the source, runs that happen to start at their own index would pass the per-run test, and copying a whole source row would write past the end of the narrower target row. If the target were longer, the later positions would refer to mirrored pixels instead of real ones. Starting `keeps` from `targetSize == sourceSize` rules out both cases before the runs are examined.

The two sides are independent, so I treat them separately. A small helper, `rowAtTargetWidth`, brings one source row to the target's width: it copies the bytes when the columns keep the line, and otherwise calls `horizontalRow` with the same arguments as now. If only the width stays, the helper fills the ring with copies and the vertical pass runs as before. If only the height stays, the helper writes its horizontally resampled row straight into the target row, without the ring or the vertical sums. If both stay, each target row is one copy of its source row.

With an unchanged width I could have pointed the vertical pass directly at the source rows and saved the copy into the ring. That is safe only for a source whose rows all stay in place. `RowSource::row` promises a pointer that is valid only until the next call, and a painted picture probably reuses its band buffer as well. One copy per row is cheap and works for every kind of source, so I accept it.

The streaming contract has to survive. The call to `source.release` stays ahead of the new branch, so a streamed picture is still told which rows it may drop before each target row. With an unchanged height, target row `i` asks for source row `i` and no other, which is the same row its single non-zero weight selects today. A `RowSource` should therefore see the same requests in the same order.

The working arrays follow from this. `preparePlan` sizes the planes, the sums, the ring and the list of ring rows for both threads regardless of need. The planes serve only the horizontal arithmetic and the ring arrays only the vertical pass, while the sums are shared by the two. I size each of them only when a pass that uses it will run. `slots` in `resampleRows` is then 0 for an unchanged height, but the new branch moves on to the next row before anything is taken modulo `slots`. The comments at the top and above `resampleRows` also need a sentence each, since they describe the ring as the only route.

Tests should compare outputs byte for byte. With Lanczos-3 and with the box filter, a picture resized to its own size should equal the source, and a resize that keeps only one side should match a plain integer reference. A smoothing filter at equal size should still blend, which guards against replacing the weight test with a size test. The streamed and painted routes should agree with `Resample` in the same cases. A side of 1 deserves its own case: `ResizeImage` turns a requested 1 into 2, so a one-pixel-wide picture is still resampled across, whereas `Resample` called with a width of 1 copies it.

@@ -3,7 +3,9 @@
 // Both passes are integer multiply-adds of 16-bit weights with bytes into 32-bit sums, so
 // they vectorise while the result stays bit-identical to the plain integer loop. Target
 // rows are produced in order, each from a small ring of horizontally resampled source
-// rows, so the intermediate image never exists whole.
+// rows, so the intermediate image never exists whole. A pass whose weights give the source
+// line back, as those of Lanczos-3 do for a side that keeps its length, is replaced by a
+// plain copy of the pixels.
 #include "compose/resample.h"
 
 #include <algorithm>
@@ -63,6 +65,7 @@
   std::vector<int> mirror;         // source index of each extended position
   int before = 0;                  // extended positions in front of source index 0
   int reach = 1;                   // most source indices one list spans (ring size)
+  bool keeps = false;              // the lists give the source line back unchanged
 };
 
 constexpr int kTapBlock = 16;
@@ -146,7 +149,13 @@
     windows.mirror[static_cast<size_t>(q)] = mirrorIndex(q + lowest, sourceSize);
   windows.offset.resize(static_cast<size_t>(targetSize));
   windows.weight.assign(static_cast<size_t>(targetSize) * static_cast<size_t>(windows.taps), 0);
+  // A list with a single weight w at its own position i gives w * value / w, the value
+  // itself. The filter decides, not the sizes alone: one that blends neighbours does so at
+  // equal sizes too.
+  windows.keeps = targetSize == sourceSize;
   for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].weight.size() != 1 || runs[i].first != static_cast<int64_t>(i))
+      windows.keeps = false;
     windows.offset[i] = static_cast<int>(runs[i].first - lowest);
     std::copy(
         runs[i].weight.begin(), runs[i].weight.end(),
@@ -340,9 +349,24 @@
   return window;
 }
 
+// Source row y brought to the target's width in out: resampled, or copied when the
+// columns keep the line. out must not be part of the source.
+template <typename Rows>
+void rowAtTargetWidth(const Rows& source, int y, int sw, const Windows& columns, Scratch& scratch,
+                      uint8_t* out) {
+  const uint8_t* in = source.row(y);
+  if (columns.keeps) {
+    std::copy_n(in, 3 * static_cast<size_t>(sw), out);
+    return;
+  }
+  horizontalRow(in, source.next(y), sw, columns, scratch, out);
+}
+
 // Target rows begin..end-1. The first pass runs only for the source rows these rows'
 // lists reach, each once while it stays in the ring, so the intermediate image is never
 // held whole and rows are resampled horizontally just before the vertical pass reads them.
+// When the height keeps its lines there is no vertical pass and no ring: the first pass
+// writes straight into the target.
 // lowest, when given, says which source rows to release before each target row.
 template <typename Rows>
 void resampleRows(const Rows& source, int sw, const Windows& columns, const Windows& rows,
@@ -353,6 +377,11 @@
   const size_t taps = static_cast<size_t>(rows.taps);
   for (size_t i = begin; i < end; ++i) {
     if (lowest) source.release((*lowest)[i]);
+    if (rows.keeps) {
+      const int y = static_cast<int>(i);
+      rowAtTargetWidth(source, y, sw, columns, scratch, target.row(y));
+      continue;
+    }
     const int16_t* weight = rows.weight.data() + i * taps;
     for (size_t k = 0; k < taps; ++k) {
       if (weight[k] == 0) {
@@ -363,7 +392,7 @@
       const size_t slot = static_cast<size_t>(y) % slots;
       uint8_t* line = scratch.ring.data() + slot * n;
       if (scratch.ringRow[slot] != y) {
-        horizontalRow(source.row(y), source.next(y), sw, columns, scratch, line);
+        rowAtTargetWidth(source, y, sw, columns, scratch, line);
         scratch.ringRow[slot] = y;
       }
       scratch.taps[k] = line;
@@ -397,12 +426,17 @@
   const size_t n = 3 * static_cast<size_t>(Tw);
   // A ring of reach rows holds all rows of any one list at distinct slots.
   const size_t slots = static_cast<size_t>(plan.rows.reach);
+  // The arrays of a pass that is replaced by a copy stay empty; both passes use the sums.
+  const bool horizontal = !plan.columns.keeps;
+  const bool vertical = !plan.rows.keeps;
   for (Scratch& s : plan.scratch) {
-    s.planes.resize(3 * plan.columns.mirror.size());
-    s.sums.resize(n);
-    s.ring.resize(slots * n);
-    s.ringRow.assign(slots, -1);
-    s.taps.resize(static_cast<size_t>(plan.rows.taps));
+    if (horizontal) s.planes.resize(3 * plan.columns.mirror.size());
+    if (horizontal || vertical) s.sums.resize(n);
+    if (vertical) {
+      s.ring.resize(slots * n);
+      s.ringRow.assign(slots, -1);
+      s.taps.resize(static_cast<size_t>(plan.rows.taps));
+    }
   }
 }
 
